The check accepts a chain whose program map starts a program at a cell the chain does not have, so a damaged information file passes as readable although a chapter leads nowhere. For chains that have cells, such a file should be reported as unreadable. Chains without cells should be judged as today.

For the program map, `isReadableChain` currently asks only whether its bytes lie within the file: the condition is `within(at + programMap, programs)`, and the bytes themselves are never looked at. Each of those bytes is the number of a program's first cell, counted from 1, so it only makes sense when it is between 1 and the chain's `cells`. A map damaged in place keeps its position and length, passes the bounds test, and still sends a program to a cell that does not exist. The caller in `DvdDiscInfo.cpp` acts on a false result from `isReadable`, so this is the right point to notice the damage.

I put the value test in a small function, `startsAtCells`, in the anonymous namespace. It takes the bytes of the map and the cell count and needs nothing else from the class, so the class declaration stays as it is. The bounds test has to come before it, because `mid` silently shortens a range that runs past the end and the missing entries would then go unjudged. For that reason I take the program map out of the combined return expression and give it its own block, with the bounds test first.

Take a chain with two programs and three cells whose map holds the bytes 1 and 4. Today it is accepted as long as the map and the cell tables fit in the file; with the new lines the 4 exceeds three cells and the chain is refused. A map of 1 and 0 is refused too, since cell numbers start at 1. A map of 1 and 3 passes both before and after. I do not require the entries to rise, because an odd order still names existing cells and refusing it could reject discs that play.

A chain with no cells but with a program map keeps today's verdict: its map must fit in the file, and its entries are not compared with anything. The conditions for `cellPlayback` and `cellPosition` stay as they are. Tests should pin down an entry equal to the cell count, one just above it, a zero entry, and a chain without cells. The authored files that the existing tests expect to be readable should probably still pass, because a properly written map names existing cells, but running those tests has to confirm it.

@@ -12,6 +12,18 @@
 constexpr qint64 kMostCommands = 255;  // pre-, post- and cell commands of a chain together
 constexpr qint64 kCellPlaybackSize = 24;
 constexpr qint64 kCellPositionSize = 4;
+
+// A program map gives the number of each program's first cell, counted from
+// 1: in a damaged one a program may start at a cell the chain does not have.
+bool startsAtCells(const QByteArray& programMap, qint64 cells)
+{
+    for (const char entry : programMap) {
+        const qint64 cell = quint8(entry);
+        if (cell == 0 || cell > cells)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +123,13 @@
         if (count > kMostCommands || !within(at + commands + kTableHeader, count * kCommandSize))
             return false;
     }
-    return (programMap == 0 || programs == 0 || within(at + programMap, programs)) &&
-           (cellPlayback == 0 || cells == 0 || within(at + cellPlayback, cells * kCellPlaybackSize)) &&
+    if (programMap != 0 && programs != 0) {
+        if (!within(at + programMap, programs))
+            return false;
+        if (cells != 0 && !startsAtCells(m_file.mid(at + programMap, programs), cells))
+            return false;
+    }
+    return (cellPlayback == 0 || cells == 0 || within(at + cellPlayback, cells * kCellPlaybackSize)) &&
            (cellPosition == 0 || cells == 0 || within(at + cellPosition, cells * kCellPositionSize));
 }
 
